The conversion window tests can pass, or mislead, when the run has not done what they claim. Three identical outputs are accepted although the sources are three different tones. The window test looks for a terminal text that the console test never shows to be written, and an output capture that is missing counts as silence. If the finish setting or an input file is not stored, the run starts anyway. We want these situations to fail with a clear message, without loosening any present check, because a green result should mean a real conversion.

These tests start the real program and judge it by its exit code, its captured output and the files it leaves. Several of the judgements are weaker than they look. Some hold when nothing has been proven, and some setup steps discard the result that would tell why a later check fails.

The clearest gap is in `ExpectConverted`. For each of the three outputs it checks that the file starts with `FORM` and is larger than the source's audio data. `ToneWave(i, 1.5)` gives 66150 stereo 16-bit frames for every `i`, so the `data` chunk is 264600 bytes in all three cases and the size limit is the same number each time. If the program converts `tone 0.wav` three times under three names, every check passes. Three files of silence with the right length pass too.

The sources do differ, though. The tone for 0 is at 220 Hz with a peak of 0.1, the one for 1 at 240 Hz with 0.2, and the one for 2 at 260 Hz with 0.3. A correct conversion therefore can't give two equal files. I keep the bytes of each output and require each one to differ from those before it. With the mix-up above, the comparison of 1 with 0 now fails, and so do those of 2 with 0 and 2 with 1. A correct run passes all three comparisons.

A stricter check would swap the bytes of the source samples and look for them in the output. I decide against it, because it fixes the sample size and assumes that no processing happens on the way, and neither is settled by this test. That the outputs differ follows from the sources alone. I write the comparison as `EXPECT_TRUE(out != outputs[earlier])` and not as `EXPECT_NE`, since a failing `EXPECT_NE` would print two files of more than 264600 bytes each into the log.

The second weakness is the check for no terminal view. The window test searches for `Converting File` and is content when it isn't there, but the console test only confirms `Converted 3 Files to AIFF`. If the wording of the progress line changes, the window test goes on passing even with the whole terminal view in its output. Suppose the captured text is just `Converted 3 Files to AIFF`: today the search for `Converting File` gives `npos` and the test passes. I put the summary text into one constant, which the console test requires and the window test forbids. The same text now fails the window test, and a change of wording shows up in the console test first. The search for `Converting File` stays, as it also covers the progress line.

An absence check also needs something to search. `ReadBytes` gives an empty string for a file it can't read, and an empty string contains neither `Converting File` nor `Error`. Since `PlatformRunProcess` creates its output file, I check with `PathExists` that the file is there before reading it. I don't require any content, because a run in the window may rightly write nothing.

The setup has a related problem. `SetSettingNumber(1, kSkipFinishSetting.name)` is what makes the finished conversion close by itself, and its outcome is ignored. If the store refuses the write, the window probably stays open, and the test then waits for it instead of failing. I read the value back with `GetSettingNumber`, which gives 0 for a missing value, and stop before the launch unless it is 1. The message includes `SettingsStoreProblem()`, which says why a broken store can't be used.

The writes of the tones and of the list get the same treatment. Today a source that isn't written leads to a complaint about its output, which points at the converter and not at the disk. `ConvertWith` returns a value, so the fatal assertions of GoogleTest can't be used in it. I use `ADD_FAILURE()` followed by `return RunResult()` instead. The `exitCode` in that result is -1, so the caller's check for 0 fails as well, and no run is started on incomplete input.

Every present check stays as strict as it is, and the options, settings and file names passed to the program are the same as before. The one expectation that rests on the program's behaviour rather than on the sources is that a window run doesn't write the terminal summary. That is the point of the window test, and its present message, "no terminal view", already says so.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the terminal view writes for the list. The -console test shows that
+// it is written, so that its absence from a window run means something.
+constexpr const char* kTerminalSummary = "Converted 3 Files to AIFF";
+
 struct RunResult {
     int exitCode = -1;
     std::string output;
@@ -25,14 +29,25 @@
     PlatformSetEnvironment(u"QT_QPA_PLATFORM", u"offscreen");
     SetSettingsRoot(kSettingsHive, kSettingsRoot);
     SetSettingNumber(1, kSkipFinishSetting.name);
+    // Without it the finished window may stay open, and the run never ends.
+    if (GetSettingNumber(kSkipFinishSetting.name) != 1) {
+        ADD_FAILURE() << "the finish setting was not stored: " << SettingsStoreProblem().ToUtf8();
+        return RunResult();
+    }
     clString list = dir.File(u"list.txt");
     std::u16string lines;
     for (int i = 0; i < 3; ++i) {
         clString source = dir.File(clString::Formatted(u"tone %d.wav", i).text);
-        WriteBytes(source, ToneWave(i, 1.5));
+        if (!WriteBytes(source, ToneWave(i, 1.5))) {
+            ADD_FAILURE() << "source " << i << " was not written";
+            return RunResult();
+        }
         lines += std::u16string(source.text) + u"\r\n";
     }
-    WriteBytes(list, Utf16Le(lines));
+    if (!WriteBytes(list, Utf16Le(lines))) {
+        ADD_FAILURE() << "the list was not written";
+        return RunResult();
+    }
     clStringList args;
     args.Add(clString(u"-list_to_conv=", list.text));
     args.Add(u"-skip_ready_to_conv");
@@ -41,16 +56,26 @@
     RunResult run;
     clString output = dir.File(u"output.txt");
     EXPECT_TRUE(PlatformRunProcess(ProgramPath(u"TrackConverter"), args, output, &run.exitCode));
+    // A missing file would read as empty, like a run that wrote nothing.
+    EXPECT_TRUE(PathExists(output)) << "the run's output was not captured";
     run.output = ReadBytes(output);
     return run;
 }
 
-// Each source got its output beside it, with the audio in it.
+// Each source got its own output beside it, with the audio in it. The tones
+// are equally long but differ in pitch and loudness, so no two outputs may
+// be the same.
 void ExpectConverted(const TestFolder& dir) {
+    std::string outputs[3];
     for (int i = 0; i < 3; ++i) {
-        std::string out = ReadBytes(dir.File(clString::Formatted(u"tone %d.aiff", i).text));
+        std::string& out = outputs[i];
+        out = ReadBytes(dir.File(clString::Formatted(u"tone %d.aiff", i).text));
         EXPECT_EQ(out.compare(0, 4, "FORM"), 0) << i;
         EXPECT_GT(out.size(), FindChunk(ToneWave(i, 1.5), "data").size()) << i;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(out != outputs[earlier]) << "outputs " << earlier << " and " << i << " are the same";
+        }
     }
 }
 
@@ -62,6 +87,7 @@
     EXPECT_EQ(run.exitCode, 0);
     ExpectConverted(dir);
     EXPECT_EQ(run.output.find("Converting File"), std::string::npos) << "no terminal view: " << run.output;
+    EXPECT_EQ(run.output.find(kTerminalSummary), std::string::npos) << "no terminal view: " << run.output;
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
 }
 
@@ -69,6 +95,6 @@
     TestFolder dir;
     RunResult run = ConvertWith(dir, u"-console");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("Converted 3 Files to AIFF"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kTerminalSummary), std::string::npos) << run.output;
     ExpectConverted(dir);
 }
